The lines of the profile list show a profile's adapter choice and its applied state only as pictures, and a long name is cut off. Hovering over a line should give the full name and say both in words, so users know what a click will apply.

FillProfileList gives each QListWidgetItem its name through SetItemName and its row number through setData, and then adds it to LstBx_Profiles. The item gets no tooltip, so hovering over a line explains nothing. The adapter choice and the applied state sit in the TListEntry, whose LinkType and Status select pictures. The drawing code probably also elides a name that does not fit, and then the user has no way to read the rest of it from the line.

I put the text into the item's tooltip, because the item view shows that by itself and the painting stays as it is. Writing the words into the line would take width from the name, which is already the scarce part. The text is composed in a small helper, LineToolTip, next to the other local helpers. FillProfileList calls it once the entry is complete, so the tooltip uses the same LinkType, IsCurrent and Status values as the pictures.

Two cases need care. Entries are probably reused between fills, and the branch for a profile that is not applied only resets IsCurrent. Status may therefore be stale there, so the helper reads it only when IsCurrent is set. A LinkType outside the three known values adds no adapter line, since any wording would be a guess. Status 2 counts as connected, and every other value reads as not connected.

Take a wireless profile "Office" that is applied with Status 2. Today its item's toolTip() is empty; afterwards it is "Office", "Adapter: wireless" and "Applied, connected" on three lines. An automatic profile "Home" that is not applied gets "Home" and "Adapter: automatic". A test should pin down both of these, plus an applied profile with a Status other than 2. Item text, stored name bytes and row data keep their values, so a click should still apply the same profile.

@@ -50,6 +50,21 @@
 private:
   TForm_FnBase *m_form;
 };
+
+// The tooltip of a list line: the full name, then in words what the line's pictures stand for.
+QString LineToolTip(const QString &name, const TListEntry &entry) {
+  QString text = name;
+  // An unknown adapter choice gets no words.
+  if (entry.LinkType == LINK_AUTO) text += QStringLiteral("\nAdapter: automatic");
+  if (entry.LinkType == LINK_ETHERNET) text += QStringLiteral("\nAdapter: Ethernet");
+  if (entry.LinkType == LINK_WIRELESS) text += QStringLiteral("\nAdapter: wireless");
+  // Status is meaningful for the applied profile only; 2 is connected.
+  if (entry.IsCurrent) {
+    text += entry.Status == 2 ? QStringLiteral("\nApplied, connected")
+                              : QStringLiteral("\nApplied, not connected");
+  }
+  return text;
+}
 
 // A colour given as 0xBBGGRR.
 QColor Bgr(unsigned bgr) {
@@ -178,6 +193,8 @@
     }
     auto *item = new QListWidgetItem;
     SetItemName(item, name);
+    // The painted line may cut the name and shows the rest as pictures only.
+    item->setToolTip(LineToolTip(NameText(name), *entry));
     item->setData(Qt::UserRole, line);
     LstBx_Profiles->addItem(item);
     ++line;
